The narrative window's tests scroll only one way. The wheel turns only toward the user, and the bar's arrow action only adds a line. No test reaches either end of the scroll range, moves by a page step, or asks for the return to the top that the help page relies on.

Please cover scrolling back up, both ends of the range, an anchor that lies below the range, page steps, and the reset, including a reset requested while no narrative window exists. After these moves the bar and the page should be checked together, because a bar that disagrees with its page is the fault a reader would notice.

The fixture has one way to turn the wheel, `WheelDown`, and it always sends an angle delta of -120 on the y axis. The wheel test therefore goes down over the viewer, down over the bar, and then one arrow step further with `SliderSingleStepAdd`. A sign error in the upward direction, or an upward step of another size, would pass this test unnoticed.

The wheel test also checks unevenly. After the first notch it reads both `NarrScroll->Value()` and `page.ybase`, after the notch over the bar it reads only the bar, and after the arrow only the page. The bar and the page hold the position separately, and the page follows through the bar's change report. A break in that report shows only when the page is read after the move.

So I start with a fixture check, `ExpectStandsAt`, which takes a row and a short text. It expects the bar's value and `page.ybase` to be that row, and its two messages say whether the bar or the page was wrong and after which move. That text matters because a failure inside a helper is reported at the helper's line, not at the line of the test that called it.

For the wheel I keep `WheelDown` with its meaning and add `WheelUp`. Both go through `TurnWheel`, which takes the angle delta. I could give `WheelDown` a signed count of notches instead, but a call named down with a negative count reads badly. A single event of several notches is also a different case, because the platform's slider limits one event to a page step.

The wheel test gives a concrete example. With 16-pixel text the line step is 16 * 6 / 5, which is 19 in integer arithmetic, and with three wheel lines a notch is 57 rows. The present lines expect 57, then 114, and then a page row of 133. The new lines expect the same three rows, each for the bar and the page together.

From 133 the test then returns the same way: a notch up over the viewer gives 76, a notch up over the bar gives 19, and `SliderSingleStepSub` gives 0. The expectations are written in terms of `notch` and `line`, so a platform with another number of wheel lines is still judged correctly. Ending exactly at 0 also shows that no rows are gained or lost over the round trip.

The ends of the range need their own test. `ScrollBar` promises to keep its value within 0 and its maximum, but the wheel over the viewer arrives by another route than the wheel over the bar. At the top the test turns the wheel up over both, steps the arrow up and sets the value to -1, and each time it expects row 0. At the bottom it does the mirror image and expects `maximum()`.

An exact stop is only half of that. A step that would overshoot has to be cut to the end, not refused. For this the test places the bar at `last - 1` and turns one notch down, which must give `last`, and later at row 1 and turns one notch up, which must give 0. An implementation that ignored a notch that did not fit would pass the plain stop checks and fail these two.

An address can also ask for a row beyond the range. The range ends half the 508-row viewer, 254 rows, before the text's end, so the anchor of the last of 80 paragraphs lies below the last row the bar can take. `NarrativeView::Update` is documented to hold the page to the end of the range in that case. The test first asserts that p80's row really is greater than the maximum, so that it cannot pass for the wrong reason. It then expects both bar and page at the end, and one notch up must move both from there.

Page steps are known so far only as a property: `pageStep()` is compared with 508, and with 396 after the height becomes 400. I add the movement itself. From row 40 a page step must reach 548 and return to 40. After the height change, the same action must move by 396 from wherever the bar stands. In the resize test I step back up before the width changes, so the existing checks on the new layout start from the same row as before.

For the reset there are two entries, `NarrWin::ResetScroll` and the pages host's `ResetNarrativeScroll`. I test the first from p30's row and the second from row 40, and expect row 0 for the bar and the page. The page name and the page picture must stay the same, since a reset should scroll and not load or lay out anything. The host is reached through `Pages()`, because that is how the pages ask for it, and I include `pages/pageshost.h` for it directly.

The host's request is also documented to create the window when there is none. That test closes the fixture's window, delivers the deferred delete, and asserts that `ExistingNarrWin()` is null before it asks. Afterwards it stores the new window in the fixture's `window`, so that the usual teardown closes it. Without that assignment the window would probably live on into the next test.

The closing test gets one more line: the fresh window must stand at row 0 with both its bar and its page. It already checks that the design width is back and that no page is loaded, so the scroll position completes what must not be carried over from the closed window.

I leave one thing open on purpose. I do not assert the exact maximum after a change of height, because the resize test so far checks only the page picture and the page step there, and whether the range follows by the same half-viewer rule still has to be checked. All the new rows come from the bar's own maximum and steps, the documented rules, or the sizes already expected here. I therefore expect the program to pass as it stands.

@@ -1,7 +1,8 @@
 /*
  * Runs the real narrative window, with its viewer NarrHTML, its scroll bar NarrScroll and its link
  * label, on in-memory pages. The checks cover the design size, what the window paints, scrolling
- * by wheel, arrow and value, layout on resize, following links, and closing. The fixture takes the
+ * by wheel, arrow, page step and value, both ways and at the ends of the range, the reset to the
+ * top, layout on resize, following links, and closing. The fixture takes the
  * window from NarrWinInstance and closes it afterwards, delivering deferred deletes so that no
  * test inherits a window. Some checks read the screen and wait for it, because only the platform's
  * own paint shows whether the viewer repainted.
@@ -12,6 +13,7 @@
 #include "engine/enginestate.h"
 #include "pages/htmlvu.h"
 #include "pages/narrwinpageshost.h"
+#include "pages/pageshost.h"
 #include "platform/scrollbar.h"
 #include "platform/textlabel.h"
 
@@ -97,11 +99,21 @@
         return QTest::qWaitFor([&] { return OnScreen(at) == c; }, 2000);
     }
 
-    // The wheel turned one notch toward the user over a control.
-    static void WheelDown(QWidget* over) {
+    // The bar and the page both stand at row; when tells after which move, as a failure is
+    // reported at the lines here.
+    void ExpectStandsAt(qint64 row, const char* when) const {
+        EXPECT_EQ(window->NarrScroll->Value(), row) << "the bar, " << when;
+        EXPECT_EQ(window->NarrHTML->page.ybase, row) << "the page, " << when;
+    }
+
+    // The wheel turned one notch over a control, toward the user or away from the user.
+    static void WheelDown(QWidget* over) { TurnWheel(over, -120); }
+    static void WheelUp(QWidget* over) { TurnWheel(over, 120); }
+
+    // angle is the delta on the y axis: 120 is one standard notch, negative toward the user.
+    static void TurnWheel(QWidget* over, int angle) {
         const QPointF at(over->width() / 2.0, over->height() / 2.0);
-        // An angle delta of -120 on the y axis is one standard notch toward the user.
-        QWheelEvent turn(at, over->mapToGlobal(at), {}, QPoint(0, -120), Qt::NoButton,
+        QWheelEvent turn(at, over->mapToGlobal(at), {}, QPoint(0, angle), Qt::NoButton,
                          Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(over, &turn);
     }
@@ -162,13 +174,53 @@
     // 19 rows make 57.
     const int notch = QApplication::wheelScrollLines() * line;
     WheelDown(window->NarrHTML);
-    EXPECT_EQ(window->NarrScroll->Value(), notch);
-    EXPECT_EQ(window->NarrHTML->page.ybase, notch);
+    ExpectStandsAt(notch, "a notch down over the text");
     // Over the bar, a notch adds the same amount; the arrow action then adds one line.
     WheelDown(window->NarrScroll);
-    EXPECT_EQ(window->NarrScroll->Value(), 2 * notch);
+    ExpectStandsAt(2 * notch, "a notch down over the bar");
     window->NarrScroll->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(window->NarrHTML->page.ybase, 2 * notch + line);
+    ExpectStandsAt(2 * notch + line, "an arrow step down");
+    // The same moves the other way lead back to the top exactly.
+    WheelUp(window->NarrHTML);
+    ExpectStandsAt(notch + line, "a notch up over the text");
+    WheelUp(window->NarrScroll);
+    ExpectStandsAt(line, "a notch up over the bar");
+    window->NarrScroll->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    ExpectStandsAt(0, "an arrow step up");
+}
+
+// At an end of the range every further move that way leaves the bar and the page there, and a
+// move that would pass the end is cut to it rather than refused.
+TEST_F(NarrWinTest, ScrollingStopsAtBothEndsOfTheRange) {
+    window->Update("long.htm");
+    ScrollBar* const bar = window->NarrScroll;
+    const int last = bar->maximum();
+    ASSERT_GT(last, bar->singleStep()) << "the page is too short to scroll";
+
+    WheelUp(window->NarrHTML);
+    ExpectStandsAt(0, "a notch up over the text at the top");
+    WheelUp(bar);
+    ExpectStandsAt(0, "a notch up over the bar at the top");
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    ExpectStandsAt(0, "an arrow step up at the top");
+    bar->SetValue(-1);
+    ExpectStandsAt(0, "a value above the top");
+
+    bar->SetValue(last - 1);
+    WheelDown(window->NarrHTML);
+    ExpectStandsAt(last, "a notch down one row before the end");
+    WheelDown(window->NarrHTML);
+    ExpectStandsAt(last, "a notch down over the text at the end");
+    WheelDown(bar);
+    ExpectStandsAt(last, "a notch down over the bar at the end");
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    ExpectStandsAt(last, "an arrow step down at the end");
+    bar->SetValue(last + 1);
+    ExpectStandsAt(last, "a value below the end");
+
+    bar->SetValue(1);
+    WheelUp(window->NarrHTML);
+    ExpectStandsAt(0, "a notch up one row below the top");
 }
 
 TEST_F(NarrWinTest, AnUpdateMovesTheBarAndTheBarMovesThePage) {
@@ -183,8 +235,53 @@
 
     // Moving the bar directly reaches the page through the bar's change report.
     window->NarrScroll->SetValue(40);
-    EXPECT_EQ(window->NarrHTML->page.ybase, 40);
+    ExpectStandsAt(40, "a value set by code");
+    // A page step moves by the viewer's 508 rows.
+    window->NarrScroll->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    ExpectStandsAt(548, "a page step down");
+    window->NarrScroll->triggerAction(QAbstractSlider::SliderPageStepSub);
+    ExpectStandsAt(40, "a page step up");
     EXPECT_TRUE(messages.messages.isEmpty());
+}
+
+TEST_F(NarrWinTest, AnAnchorBelowTheRangeOpensAtTheEndOfTheRange) {
+    window->Update("long.htm#p80");
+    const int last = window->NarrScroll->maximum();
+    ASSERT_GT(AnchorRow("p80"), last) << "the anchor can be reached after all";
+    EXPECT_EQ(window->Anchor(), "p80");
+    ExpectStandsAt(last, "opened at the last anchor");
+    // The page is not stuck beyond the bar: the first notch up already moves both.
+    WheelUp(window->NarrHTML);
+    ExpectStandsAt(last - QApplication::wheelScrollLines() * window->NarrScroll->singleStep(),
+                   "a notch up from the end");
+}
+
+// A reset only scrolls: the page stays loaded and keeps its layout.
+TEST_F(NarrWinTest, AResetGoesBackToTheTopOfTheSamePage) {
+    window->Update("long.htm#p30");
+    ASSERT_GT(window->NarrScroll->Value(), 0);
+    const Picture* before = window->NarrHTML->page.PagePicture();
+    window->ResetScroll();
+    ExpectStandsAt(0, "the window's own reset");
+
+    // The pages ask for the same through their host, which finds the window that is open.
+    window->NarrScroll->SetValue(40);
+    Pages().ResetNarrativeScroll();
+    ExpectStandsAt(0, "the reset through the pages host");
+    EXPECT_EQ(ExistingNarrWin(), window.data());
+    EXPECT_EQ(window->PageName(), "long.htm");
+    EXPECT_EQ(window->NarrHTML->page.PagePicture(), before);
+}
+
+TEST_F(NarrWinTest, AResetThroughThePagesHostMakesTheWindowWhenThereIsNone) {
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(ExistingNarrWin(), nullptr);
+    Pages().ResetNarrativeScroll();
+    // Kept in the fixture, so that TearDown closes this window too.
+    window = ExistingNarrWin();
+    ASSERT_FALSE(window.isNull());
+    ExpectStandsAt(0, "made by the reset");
 }
 
 TEST_F(NarrWinTest, TheHelpPageOpensFromTheTopWhenTheBarStoodLower) {
@@ -203,6 +300,12 @@
     window->SetHeight(400);
     EXPECT_EQ(window->NarrHTML->page.PagePicture(), before);
     EXPECT_EQ(window->NarrScroll->pageStep(), 396);
+    // A page step now moves by the lower viewer's rows, down and up again.
+    const int row = window->NarrScroll->Value();
+    window->NarrScroll->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    ExpectStandsAt(row + 396, "a page step down in the lower window");
+    window->NarrScroll->triggerAction(QAbstractSlider::SliderPageStepSub);
+    ExpectStandsAt(row, "a page step up in the lower window");
 
     // A width of 600 leaves 585 for the viewer, fifteen less as in the design (471 and 456), and a
     // new layout of that width shown from the top.
@@ -255,6 +358,7 @@
     window = NarrWinInstance();
     EXPECT_EQ(window->Width(), 471);
     EXPECT_TRUE(window->NarrHTML->page.oldfile.isEmpty());
+    ExpectStandsAt(0, "in the fresh window");
 }
 
 }  // namespace
